The analysis runs on the audio thread, yet for every frame it builds and frees short-lived vectors: the smoothing of the spectrum, mel bands and waveform does so, and so do the low/mid/high band means. Cutting samples into frames and taking the median tempo allocate in the same way, the median while holding the lock that all beat trackers share. An allocation can block and make an audio callback late. Once a source is running, these steps should work in storage that is already there. Levels, spectra, waveform, tempo and the handling of oversized input must stay exactly as they are.

The sound stream's input callback calls audioIn() directly, so the frame cutting and the smoothing run on an audio thread with a deadline. A heap allocation there is usually fast, but it can take a lock inside the allocator or reach the operating system, and its worst case has no bound. I want the steps that produce only temporary results to stop allocating once a source has settled.

The smoothing is the largest contributor. In movingAverage mode, one call to smooth() copies the input into the history, builds a mean vector, and then builds another vector inside the exponential lambda. That makes three vectors per call. The analysis calls smooth() for the spectrum, the mel bands and the waveform, so a frame can cost nine of them. The returned vector is then moved into a.spectrum or its siblings, which frees the storage the previous frame used.

The smaller cases follow the same pattern. groupMeans() grows a vector to hold three floats. take() constructs frameSamples on every call, even when the buffer does not complete a frame. median() takes its vector by value so that nth_element can reorder a copy, and it is called under the lock in TempoState. If that copy is delayed, every other tracker that wants the shared state waits too.

For the smoothing, the last output and the new output are the same variable at each call site, and they normally have the same length. Each output value depends only on the input, the kept history or peaks, and the previous output at the same index, besides the release factor and the smoothing settings. The result can therefore be written over the previous output in place, without a second vector. This is what smoothInto() does, with `output` serving as both.

The moving average needs no mean vector either. For each index I can add up the values held in the history and divide by the number of entries. The additions happen in the same order as today, from the oldest entry to the newest, starting at 0.0f, so the float results should not change. The loop now visits the history once per index instead of the indices once per history entry. With an average over a handful of frames, that costs little.

The history itself needs care. Pushing a copy and popping the front frees one vector and allocates another each time, and a deque also allocates blocks as its contents move along. keepInput() therefore rotates the entries once the history is full and copies the input into the last one, which reuses the oldest entry's storage. If movingAverageLength is lowered, the surplus entries are popped first. If it is raised, new entries are pushed until the length is reached. The minimum of one entry stays, so the division is still by one or more.

I check one example by hand. Suppose a bin's history is 0.2, 0.4 and 0.6 with a length of three, the new input is 0.5, the last output is 0.8 and the release factor is 0.5. The present code pushes 0.5, drops 0.2, gets a mean of 0.5, finds it below 0.8 and returns 0.4. The new code rotates the history to 0.4, 0.6 and 0.2, overwrites the 0.2 with 0.5, gets the same mean of 0.5, and writes 0.4 over the 0.8.

The length mismatch has to keep its meaning. Today the exponential step returns zeros when the previous output has another length, and in movingAverage mode the input is still added to the history first. smoothInto() compares the lengths before it touches anything, assigns zeros on a mismatch, and then skips only the rise-and-fall loop. In peakHold mode the present output is zero beyond the stored peaks. Because the output now starts with old values in it, I clear it before that loop.

smooth() is a member declared in the header, and I am changing only this file, so I cannot give it a different signature. The in-place routine becomes a free function that reads the public fields of AudioAnalysis. smooth() stays as a short form that copies `previous` and passes the copy on, so there is one implementation of the modes. The frame analysis no longer goes through it.

For the tempo, a small fixed-size class fits better than a vector with reserved capacity. At most eight tempos are ever kept, so TempoHistory holds an array of eight and a count. Its median works on a copy of the array, which lives on the stack. When the array is full, the remaining seven values move down one place and the new one goes last, so the order of age that the weights depend on is preserved. For 120, 121 and 150, the median is 121 in both versions, 150 is left out as more than 8 % away, and the weighted result is 120.6.

take() has a second, less obvious allocation. It inserts all incoming samples before it checks PendingLimit, so an oversized buffer makes pendingSamples grow far beyond what is kept. With nothing pending and 5000 samples arriving, the present code stores all 5000 and then erases 4488. The new code sees that the total exceeds 4096 and inserts just the newest 512. If the new samples were fewer than a frame, it would fill up from the end of the pending ones, which gives the same 512 values as before. Since the pending samples then stay within the limit, reserving PendingLimit in the constructor is enough, at a fixed cost of 4096 floats per source.

frameSamples needs a place to live between calls, and the class has no member for it. A plain static would be shared by sources running on different threads, which would be a data race. I make it thread_local: each thread allocates it once, and two sources used in turn on one thread do not disturb each other, because every frame is fully overwritten before it is analysed. groupMeans() writes into a three-element array owned by its caller and returns how many groups were filled, so a level without a group is still set to 0.

I do not aim for an analysis with no allocation at all. Publishing probably still has to create a new frame each time, because readers may hold the earlier snapshot for as long as they like, and recycling it would break that promise. The first few frames of a source also still allocate while the vectors reach their size.

Tests should pin the values first. For each smoothing mode, a short series of frames should match results worked out by hand, including a change of movingAverageLength in the middle. The 5000-sample case should still analyse the newest 512, and the capacity of pendingSamples should be the same before and after it. A further check can compare analysis.spectrum.data() across two later frames and expect the same pointer, which shows directly that the storage is reused.

@@ -11,6 +11,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -36,9 +37,10 @@
 // Sets value, int value and bool value together.
 void setLevel(Parameter& parameter, float value) { parameter.setValue(value); }
 
-// The means of `values` split into `k` consecutive groups, the first (n mod k) one value wider.
-std::vector<float> groupMeans(const std::vector<float>& values, std::size_t k) {
-    std::vector<float> means;
+// Writes the means of `values` split into k consecutive groups, one per entry of `means`, the first
+// (n mod k) one value wider. Returns how many means were written.
+std::size_t groupMeans(const std::vector<float>& values, std::array<float, 3>& means) {
+    const std::size_t k = means.size();
     const std::size_t base = values.size() / k;
     // With 38 values and k = 3, base is 12 and wider is 2, so the groups are 13, 13 and 12 values
     // wide.
@@ -46,16 +48,32 @@
     std::size_t at = 0;
     for (std::size_t g = 0; g < k; ++g) {
         const std::size_t width = base + (g < wider ? 1 : 0);
-        // With fewer values than groups the later widths are 0, and the result is shorter than k:
-        // 2 values in 3 groups give 2 means. Callers must check the size, as analyzeFrame() does.
-        if (width == 0 || at + width > values.size()) break;
+        // With fewer values than groups the later widths are 0, and fewer than k means are written:
+        // 2 values in 3 groups give 2. Callers must check the count, as analyzeFrame() does.
+        if (width == 0 || at + width > values.size()) return g;
         double sum = 0.0;
         for (std::size_t i = 0; i < width; ++i) sum += values[at + i];
-        means.push_back(static_cast<float>(sum / static_cast<double>(width)));
+        means[g] = static_cast<float>(sum / static_cast<double>(width));
         at += width;
     }
-    return means;
-}
+    return k;
+}
+
+// The tempos of the latest 8 beat intervals, oldest first. They are held in place because they are
+// used under the lock of TempoState, where a slow allocation would hold up every tracker.
+class TempoHistory {
+public:
+    bool empty() const { return count == 0; }
+    void clear() { count = 0; }
+    void keepInterval(float tempo);
+    float weightedMean() const;
+
+private:
+    float median() const;
+
+    std::array<float, 8> tempos{};
+    std::size_t count = 0;  // how many of `tempos` are in use, from the front
+};
 
 // The tempo state of the beat trackers, kept for the life of the process.
 struct TempoState {
@@ -63,53 +81,58 @@
     std::mutex lock;
     int32_t hopCounter = 0;
     double lastBeatHop = -1.0;  // where the last beat fell, in hops of `hopCounter`; -1 before one
-    std::vector<float> tempoHistory;
+    TempoHistory tempoHistory;
     int32_t statusCounter = 0;
 };
 
-// The median of a few values.
-float median(std::vector<float> values) {
-    // The vector is taken by value because nth_element reorders it, and the history must keep its
-    // order of age. An even count gives the upper of the two middle values. The vector must not be
-    // empty, or the iterator read below points at nothing.
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
+// The median of the tempos held.
+float TempoHistory::median() const {
+    // Works on a copy because nth_element reorders it, and the history must keep its order of age.
+    // An even count gives the upper of the two middle values. The history must not be empty, or
+    // the value read below is not one of its tempos.
+    auto ordered = tempos;
+    const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(count / 2);
+    std::nth_element(ordered.begin(), middle, ordered.begin() + static_cast<std::ptrdiff_t>(count));
     return *middle;
 }
 
 // Keeps the tempo of one beat interval in the history (the latest 8). An interval that spans two to
 // four beats of the tempo heard so far (beats the tracker missed) counts as that many beats.
-void keepIntervalTempo(std::vector<float>& history, float tempo) {
-    if (!history.empty()) {
+void TempoHistory::keepInterval(float tempo) {
+    if (!empty()) {
         // With a median of 120, an interval that measures 60 BPM gives a ratio of 2 and is kept as
         // 120. The tolerance grows with the count: ratios within 0.2 of 2 or within 0.4 of 4 are
         // accepted.
-        const float ratio = median(history) / tempo;
+        const float ratio = median() / tempo;
         const float beats = std::round(ratio);
         if (beats >= 2.0f && beats <= 4.0f && std::fabs(ratio - beats) < 0.1f * beats) tempo *= beats;
     }
     // Tested after the correction, so a slow reading that stands for several beats is judged by
     // its corrected tempo. A rejected tempo leaves the history as it was.
     if (tempo < 40.0f || tempo > 200.0f) return;
-    history.push_back(tempo);
-    while (history.size() > 8) history.erase(history.begin());
+    if (count == tempos.size()) {
+        // Drops the oldest and moves the others one place down, which leaves the last place free.
+        std::copy(tempos.begin() + 1, tempos.end(), tempos.begin());
+        --count;
+    }
+    tempos[count++] = tempo;
 }
 
 // The tempo of the history: the mean of its values weighted 1 + 0.5 i from the oldest, leaving out
 // values more than 8 % away from their median (a beat the tracker put off the music, or its first
 // guesses while it settles).
-float historyTempo(const std::vector<float>& history) {
+float TempoHistory::weightedMean() const {
     // The history must not be empty. The median is itself one of the values, so at least one value
     // passes the 8 % test and the weights never sum to zero.
-    const float middle = median(history);
+    const float middle = median();
     double weighted = 0.0, weights = 0.0;
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        if (std::fabs(history[i] - middle) > 0.08f * middle) continue;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::fabs(tempos[i] - middle) > 0.08f * middle) continue;
         // The weight follows the place in the whole history, counting values left out. For 120,
         // 121, 150 the median is 121 and 150 is dropped; 120 weighs 1 and 121 weighs 1.5, which
         // gives 120.6.
         const double w = 1.0 + 0.5 * static_cast<double>(i);
-        weighted += w * history[i];
+        weighted += w * tempos[i];
         weights += w;
     }
     return static_cast<float>(weighted / weights);
@@ -299,8 +322,8 @@
         if (state.lastBeatHop >= 0.0 && at > state.lastBeatHop) {
             // With hops of 512 samples at 44100 Hz, 43 hops between beats last about 0.499 s,
             // which is about 120.2 BPM.
-            keepIntervalTempo(state.tempoHistory, 60.0f / (static_cast<float>(at - state.lastBeatHop) * HopSeconds));
-            if (!state.tempoHistory.empty()) tempo = historyTempo(state.tempoHistory);
+            state.tempoHistory.keepInterval(60.0f / (static_cast<float>(at - state.lastBeatHop) * HopSeconds));
+            if (!state.tempoHistory.empty()) tempo = state.tempoHistory.weightedMean();
         }
         state.lastBeatHop = at;
     }
@@ -319,7 +342,10 @@
 
 // ---- The source -------------------------------------------------------------------------------
 
-AudioSource::AudioSource() : frame(std::make_shared<const AudioAnalysisFrame>()) {}
+AudioSource::AudioSource() : frame(std::make_shared<const AudioAnalysisFrame>()) {
+    // take() keeps no more than this, so adding samples on the audio thread does not allocate.
+    pendingSamples.reserve(PendingLimit);
+}
 
 AudioSource::~AudioSource() = default;
 
@@ -389,13 +415,21 @@
 void AudioSource::analyze(const std::vector<float>& samples) { take(samples, false); }
 
 void AudioSource::take(const std::vector<float>& samples, bool silent) {
-    pendingSamples.insert(pendingSamples.end(), samples.begin(), samples.end());
-    // When too much has piled up, only the newest frame's worth is kept: the analysis skips ahead
-    // instead of falling further behind.
-    if (pendingSamples.size() > PendingLimit)
-        pendingSamples.erase(pendingSamples.begin(), pendingSamples.end() - FrameSize);
+    if (pendingSamples.size() + samples.size() > PendingLimit) {
+        // When too much has piled up, only the newest frame's worth is kept: the analysis skips
+        // ahead instead of falling further behind. The rest is never stored, so `pendingSamples`
+        // does not outgrow its reserve. New samples short of a frame are filled up from the end of
+        // the pending ones.
+        const std::size_t fresh = std::min(samples.size(), static_cast<std::size_t>(FrameSize));
+        const std::size_t kept = static_cast<std::size_t>(FrameSize) - fresh;
+        pendingSamples.erase(pendingSamples.begin(), pendingSamples.end() - static_cast<std::ptrdiff_t>(kept));
+        pendingSamples.insert(pendingSamples.end(), samples.end() - static_cast<std::ptrdiff_t>(fresh), samples.end());
+    } else {
+        pendingSamples.insert(pendingSamples.end(), samples.begin(), samples.end());
+    }
     std::size_t at = 0;
-    std::vector<float> frameSamples(FrameSize);
+    // Allocated once per thread; each frame overwrites all of it, so sources can share it.
+    thread_local std::vector<float> frameSamples(FrameSize);
     // Takes whole frames only and leaves the rest for the next call. If a frame were 512 samples,
     // 1200 pending samples would give two frames and leave 176. Advancing `at` lets the used
     // samples be erased once, after the loop.
@@ -410,54 +444,84 @@
     pendingSamples.erase(pendingSamples.begin(), pendingSamples.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Returns the smoothed values; `history` and `peaks` belong to the caller, one pair per signal,
-// and must be passed again on the next frame. `previous` is the caller's last output.
-std::vector<float> AudioSource::smooth(const std::vector<float>& input, const std::vector<float>& previous,
-                                       std::deque<std::vector<float>>& history, std::vector<float>& peaks) const {
+namespace {
+
+// Rises at once and falls by the release factor: from 0.8 with a factor of 0.5, an input of 0.3
+// gives 0.4.
+float riseOrFall(float in, float previous, float release) { return in > previous ? in : previous * release; }
+
+// Makes `input` the newest of at most `length` (1 or more) kept inputs.
+void keepInput(std::deque<std::vector<float>>& history, const std::vector<float>& input, std::size_t length) {
+    while (history.size() > length) history.pop_front();
+    if (history.size() < length) {
+        history.push_back(input);
+        return;
+    }
+    // The oldest input moves to the end, where its storage takes the new values.
+    std::rotate(history.begin(), history.begin() + 1, history.end());
+    history.back() = input;
+}
+
+// The mean of value `i` over the kept inputs. Divides by the entries actually held, so the first
+// frames are not dimmed while the history fills.
+float meanOfInputs(const std::deque<std::vector<float>>& history, std::size_t i) {
+    float sum = 0.0f;
+    for (const auto& past : history)
+        if (i < past.size()) sum += past[i];
+    return sum / static_cast<float>(history.size());
+}
+
+// Smooths `input` into `output`, which holds the last output on entry and must be another vector
+// than `input`. Its storage is reused, so a running signal is smoothed without allocating.
+// `history` and `peaks` belong to the caller, one pair per signal, and must be passed again on the
+// next frame.
+void smoothInto(const AudioAnalysis& analysis, const std::vector<float>& input, std::vector<float>& output,
+                std::deque<std::vector<float>>& history, std::vector<float>& peaks) {
     const float release = analysis.releaseFactor;
-    auto exponential = [&](const std::vector<float>& in) {
-        std::vector<float> out(in.size(), 0.0f);
-        // Without a previous output of the same length there is nothing to fall from, and zeros
-        // are returned for this frame.
-        if (previous.size() != in.size()) return out;
-        // Rises at once and falls by the release factor: from 0.8 with a factor of 0.5, an input
-        // of 0.3 gives 0.4.
-        for (std::size_t i = 0; i < in.size(); ++i) out[i] = in[i] > previous[i] ? in[i] : previous[i] * release;
-        return out;
-    };
+    // Without a last output of the same length there is nothing to fall from, and the modes that
+    // fall from it give zeros for this frame.
+    const bool continues = output.size() == input.size();
+    if (!continues) output.assign(input.size(), 0.0f);
     switch (static_cast<SmoothingMode>(analysis.smoothingMode.load())) {
         case SmoothingMode::exponential:
-            return exponential(input);
+            if (!continues) return;
+            for (std::size_t i = 0; i < input.size(); ++i) output[i] = riseOrFall(input[i], output[i], release);
+            return;
         case SmoothingMode::none:
-            return input;
-        case SmoothingMode::peakHold: {
+            output = input;
+            return;
+        case SmoothingMode::peakHold:
             if (peaks.empty()) peaks = input;
-            std::vector<float> out(input.size(), 0.0f);
+            // Values past the stored peaks are zero, not what the last frame left there.
+            std::fill(output.begin(), output.end(), 0.0f);
             for (std::size_t i = 0; i < std::min(input.size(), peaks.size()); ++i) {
                 // Falls from its own stored peaks, which are kept before analyzeFrame() applies
                 // any scale or clamp.
-                const float v = input[i] > peaks[i] ? input[i] : peaks[i] * release;
-                peaks[i] = v;
-                out[i] = v;
+                peaks[i] = riseOrFall(input[i], peaks[i], release);
+                output[i] = peaks[i];
             }
-            return out;
-        }
+            return;
         case SmoothingMode::movingAverage:
-        default: {  // a mode stored from outside that names no smoothing averages as movingAverage does
-            history.push_back(input);
-            // At least one entry stays even if the length is set to 0 or less, so the division
-            // below is by 1 or more.
-            while (history.size() > static_cast<std::size_t>(std::max(analysis.movingAverageLength, 1)))
-                history.pop_front();
-            std::vector<float> mean(input.size(), 0.0f);
-            for (const auto& past : history)
-                for (std::size_t i = 0; i < std::min(past.size(), mean.size()); ++i) mean[i] += past[i];
-            // Divides by the entries actually held, so the first frames are not dimmed while the
-            // history fills.
-            for (float& v : mean) v /= static_cast<float>(history.size());
-            return exponential(mean);
-        }
-    }
+        default:  // a mode stored from outside that names no smoothing averages as movingAverage does
+            // At least one entry stays even if the length is set to 0 or less, so the mean divides
+            // by 1 or more.
+            keepInput(history, input, static_cast<std::size_t>(std::max(analysis.movingAverageLength, 1)));
+            if (!continues) return;
+            for (std::size_t i = 0; i < input.size(); ++i)
+                output[i] = riseOrFall(meanOfInputs(history, i), output[i], release);
+            return;
+    }
+}
+
+}  // namespace
+
+// The same smoothing with the result in a new vector; `previous` is the caller's last output and
+// stays as it is. The frame analysis uses smoothInto(), which does not allocate for it.
+std::vector<float> AudioSource::smooth(const std::vector<float>& input, const std::vector<float>& previous,
+                                       std::deque<std::vector<float>>& history, std::vector<float>& peaks) const {
+    std::vector<float> output = previous;
+    smoothInto(analysis, input, output, history, peaks);
+    return output;
 }
 
 void AudioSource::analyzeFrame(const std::vector<float>& frameSamples) {
@@ -492,19 +556,19 @@
     for (float& v : a.melInput) v = largest > 0.0f ? v / largest : 0.0f;
 
     const float scale = a.frequencyScale->value.load();
-    a.spectrum = smooth(a.magnitudeSpectrum, a.spectrum, a.spectrumHistory, a.spectrumPeaks);
+    smoothInto(a, a.magnitudeSpectrum, a.spectrum, a.spectrumHistory, a.spectrumPeaks);
     for (float& v : a.spectrum) v *= scale;
     if (a.spectrum.size() < AudioAnalysisFrame::kBufferSize) a.spectrum.resize(AudioAnalysisFrame::kBufferSize, 0.0f);
     for (float& v : a.spectrum) v = std::clamp(v, 0.0f, 1.0f);
 
-    a.melSpectrum = smooth(a.melInput, a.melSpectrum, a.melHistory, a.melPeaks);
+    smoothInto(a, a.melInput, a.melSpectrum, a.melHistory, a.melPeaks);
     for (float& v : a.melSpectrum) v = std::clamp(v, 0.0f, 1.0f);
 
     // waveformInput still holds the previous frame here, as it is refilled further down, so the
     // waveform runs one frame behind the spectrum. When the lengths differ it is taken over
     // unsmoothed and unscaled.
     if (a.waveformInput.size() == a.waveform.size()) {
-        a.waveform = smooth(a.waveformInput, a.waveform, a.waveformHistory, a.waveformPeaks);
+        smoothInto(a, a.waveformInput, a.waveform, a.waveformHistory, a.waveformPeaks);
         for (float& v : a.waveform) v = std::clamp(v * scale, -1.0f, 1.0f);
     } else {
         a.waveform = a.waveformInput;
@@ -515,11 +579,12 @@
     a.loudnessPulse.evaluate(gist.rootMeanSquare());
     a.loudness->value.store(std::min(a.loudness->value.load() * a.loudnessScale->value.load(), 1.0f));
 
-    const auto bands = groupMeans(a.melSpectrum, 3);
+    std::array<float, 3> bands{};
+    const std::size_t bandCount = groupMeans(a.melSpectrum, bands);
     // Same order as the groups, from the lowest bands to the highest.
     const std::shared_ptr<Parameter>* levels[3] = {&a.lows, &a.mids, &a.highs};
-    for (std::size_t i = 0; i < 3; ++i)
-        setLevel(**levels[i], i < bands.size() ? std::min(bands[i] * scale, 1.0f) : 0.0f);
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        setLevel(**levels[i], i < bandCount ? std::min(bands[i] * scale, 1.0f) : 0.0f);
 
     // The waveform input of the next frame: pairs of samples averaged.
     a.waveformInput.resize(AudioAnalysisFrame::kBufferSize);
